When a short audio descriptor is encoded with a maximum bit rate or channel index outside what its field can hold, the value wraps to an unrelated one. For formats 2 to 8, 2048 kHz is stored as 0, and channel index 8 is stored as 0. Out-of-range values should store the nearest value the field can hold, so the descriptor never understates an oversized input so badly. In-range results must stay the same.

EncodeSad packs two plain numbers into narrow fields by masking them. For formats 2 to 8 it divides maxBitRateKhz by 8 and keeps the low eight bits, and for byte 0 it keeps the low three bits of channelIndex. Masking is harmless while the input fits, but it discards the upper bits of anything larger. The result is still a well-formed descriptor, so nothing signals that the advertised capability is wrong.

The effect is easy to work out. With format 2 and a rate of 3000 kHz, the division gives 375, and the mask leaves 119, which a reader of the descriptor takes as 952 kHz. At 2048 kHz the division gives 256 and the stored byte is 0. Saturating instead gives 255 in both cases, which stands for 2040 kHz, the closest value the byte can express. For the channel index, format 2 with index 8 gives 0x10 in byte 0 today, the same as index 0. With saturation it gives 0x17, the same as index 7.

Both fields need the same rule, so I want one small helper in the anonymous namespace that brings a number into the range from 0 to a given maximum, with the two maxima as named constants. The bit rate gets its own function on top of that, because the division belongs with its limit. I could reject bad input instead, but EncodeSad returns a plain three-byte array with no way to report failure, and changing that would affect its callers. The remaining masks should stay as they are. The rates and sampleSizes arguments are sets of bits, and format is a code, so a nearest value has no meaning for any of them.

Negative inputs need a decision too. At present a rate of -8 becomes -1 after the division and is stored as 255, and a channel index of -1 is stored as 7, so both claim the maximum. A lower bound of 0 is the natural counterpart to the upper one. It also agrees with the extension page, which already raises the combo box's ItemIndex to at least 0 before passing it in. Whether that page also limits the rate still has to be checked, but the encoder should behave sensibly either way.

Values that fit must encode exactly as before. The existing tests expect 640 and 643 to give 80, and 2040 to give 255, and these hold because the truncating division is unchanged. Rates from 2041 to 2047 also divide to 255, so the first rate whose result differs is 2048. New tests should pin 2047 and 2048 both at 255, a negative rate at 0, and channel indexes 7 and 8 giving the same byte 0. The other byte 2 cases, sample sizes for format 1 and keptByte2 for format 9 and above, are not touched.

@@ -16,6 +16,21 @@
     for (int t = 0; t < kBlockTypes; ++t)
         if (kBlockTags[static_cast<size_t>(t)] == tag) return t;
     return -1;
+}
+
+// The largest values that the channel index and bit rate fields of a short audio descriptor hold.
+constexpr int kMaxChannelIndex = 7;
+constexpr int kMaxStoredBitRate = 255;
+
+// Brings value into 0 to max, so that one too large for its field takes the field's largest value
+// instead of losing its upper bits. For example, 8 in a field of at most 7 gives 7, not 0.
+uint8_t FitField(int value, int max) {
+    return static_cast<uint8_t>(std::clamp(value, 0, max));
+}
+
+// The bit rate byte of formats 2 to 8, in units of 8 kHz.
+uint8_t StoredBitRate(int maxBitRateKhz) {
+    return FitField(maxBitRateKhz / 8, kMaxStoredBitRate);
 }
 
 }  // namespace
@@ -75,13 +90,15 @@
 std::array<uint8_t, 3> EncodeSad(int format, int channelIndex, uint8_t rates, uint8_t sampleSizes, int maxBitRateKhz,
                                  bool formatUnchanged, uint8_t keptByte2) {
     uint8_t byte2 = 0;
-    // For formats 2 to 8, the rate is stored divided by 8 and truncated, so 448 kHz stores 56.
+    // For formats 2 to 8, the rate is stored divided by 8 and truncated, so 448 kHz stores 56. The
+    // byte holds no more than 255, so any rate from 2040 kHz up stores 255; a negative one stores 0.
     if (format == 1) byte2 = sampleSizes & 7;
-    else if (format >= 2 && format <= 8) byte2 = static_cast<uint8_t>((maxBitRateKhz / 8) & 0xFF);
+    else if (format >= 2 && format <= 8) byte2 = StoredBitRate(maxBitRateKhz);
     else if (format >= 9 && formatUnchanged) byte2 = keptByte2;
-    // Byte 0 holds the format code in bits 7-3 and the channel index in bits 2-0; byte 1 keeps
-    // only the low seven bits of rates.
-    return {static_cast<uint8_t>((format & 31) << 3 | (channelIndex & 7)), static_cast<uint8_t>(rates & 0x7F), byte2};
+    // Byte 0 holds the format code in bits 7-3 and the channel index, limited to 0 to 7, in bits
+    // 2-0; byte 1 keeps only the low seven bits of rates.
+    const uint8_t channels = FitField(channelIndex, kMaxChannelIndex);
+    return {static_cast<uint8_t>((format & 31) << 3 | channels), static_cast<uint8_t>(rates & 0x7F), byte2};
 }
 
 }  // namespace edid
